The end-to-end measurement tests check the panel's readings against values computed from the captured samples, but that computation assumes the cursors sit at columns 50 and 250. With the cursors anywhere else it describes the wrong samples, so nothing shows that the readings from real input signals follow the cursors. Please make the expected values follow the current cursor positions, and cover both measurement sets with the cursors moved: RMS, peak-to-peak, duty cycle and dT in set 1, and the cursor voltages, extremes and frequency in set 2. The present cases must keep their meaning.

The expected values for the signal tests come from Add, which takes one frame of samples and accumulates what the panel should average. Its range is fixed: first is d + 39, last is d + 239, the mean square is divided by 200, and v1 and v2 read d[39] and d[239]. All of these follow from one assumption, stated in the comment above the fixture: the cursors are at columns 50 and 250. The firmware, on the other hand, measures between measCursor1 and measCursor2, which the user moves.

The consequence is a gap in what these tests can express. A case that moves a cursor would compare the panel with figures from the wrong samples and fail even when the firmware is right. A firmware that ignored the cursors and always measured samples 39 to 238 would still agree with Add while the cursors stay at 50 and 250.

I derive the range from the cursors. The trace starts one column right of leftLimit, so the sample under a cursor is its column minus leftLimit minus 1. With leftLimit at 10, column 50 gives sample 39 and column 250 gives 239, and the number of samples is the difference of the cursors, 200. At the default positions the new expressions therefore yield the same pointers and divisor as the constants, and the expected values do not change. Once last points at the sample under cursor 2, v1 and v2 are simply *first and *last, so the positions are worked out in one place.

The alternative is to pass the two sample indexes into Measure and on into Add. I decide against it because every caller would then have to repeat the conversion from columns, and a test could move the cursors and forget the matching arguments. Reading the globals that the firmware itself uses keeps the two sides on the same range. I keep the count in an int, so dividing the double sum by it needs no conversion that could lose precision.

For set 1 I put the cursors at 100 and 200, which is samples 89 to 188 and 200 us at 2 us a sample. This holds one full period of the 5 kHz sine, but only half a period of the 2.5 kHz square, so the square's RMS and duty cycle depend on where the range cuts it. Suppose 30 of those 100 samples are high at step 50 and the rest are 0. The old range of 200 samples spans a whole period and gives a duty cycle of 50 and an RMS near 141 mV. The new range gives 30 and the square root of 750 steps, about 27.4, times 4 mV, or roughly 110 mV. That difference is far larger than the 1.0 tolerance.

For set 2 I use columns 120 and 200, so V 1 reads sample 109, V 2 reads sample 189 and the distance is 160 us. The frequency is 6.25 kHz, which the panel cuts to "6kH". I avoid a distance whose frequency is a whole number of kHz, because a small rounding error below it could change the truncated text. For the same reason of robustness, 100 samples in set 1 make the square's duty cycle a whole percentage in each frame. I leave the sine's duty cycle out there, since samples exactly at its midpoint count as neither above nor below and make the percentage fractional.

The cursors have to be in place before the first measured frame, because the panel averages 100 frames and a mixture of two ranges would match neither. Both cases therefore assign them after opening the panel, and in set 2 after choosing the set, but before Measure runs. Assigning the globals directly may leave a cursor line drawn at its old column. That does not matter here, because these cases read only the value texts.

The square's phase within the range is not something I want to fix by hand, since it probably depends on the trigger. The voltage, RMS and duty checks therefore compare with the samples each frame really held, and only dT and the frequency have literal texts. The fixture's comment also needs to say that 50 and 250 are the starting positions.

@@ -217,7 +217,8 @@
 
 // --- end to end from the inputs ------------------------------------------
 
-// 50us/Div: 2 us a sample. Cursors at 50 and 250: samples 39 to 238, 400 us.
+// 50us/Div: 2 us a sample. Cursors at 50 and 250 unless a test moves them:
+// samples 39 to 238, 400 us.
 class MeasSignalsTest : public MeasPanelTest {
  protected:
   void SetUp() override {
@@ -234,8 +235,10 @@
     double vpp = 0, vdc = 0, rms = 0, duty = 0, v1 = 0, v2 = 0, max = 0, min = 0;
   };
   static void Add(Truth& t, const int8_t* d) {
-    const int8_t* first = d + 39;
-    const int8_t* last = d + 239;
+    // From the sample under cursor 1 up to, not including, the one under cursor 2.
+    const int8_t* first = d + (measCursor1 - leftLimit - 1);
+    const int8_t* last = d + (measCursor2 - leftLimit - 1);
+    const int samples = measCursor2 - measCursor1;
     const int max = *std::max_element(first, last), min = *std::min_element(first, last);
     double squares = 0;
     int above = 0, below = 0;
@@ -246,10 +249,10 @@
     }
     t.vpp += (max - min) * 4 / 100.0;
     t.vdc += (max + min) / 2 * 4 / 100.0;
-    t.rms += std::sqrt(std::floor(squares / 200)) * 4 / 100.0;
+    t.rms += std::sqrt(std::floor(squares / samples)) * 4 / 100.0;
     t.duty += (above == 0 ? 0 : below == 0 ? 100 : 100.0 * above / (above + below)) / 100.0;
-    t.v1 += d[39] * 4 / 100.0;
-    t.v2 += d[239] * 4 / 100.0;
+    t.v1 += *first * 4 / 100.0;
+    t.v2 += *last * 4 / 100.0;
     t.max += max * 4 / 100.0;
     t.min += min * 4 / 100.0;
   }
@@ -314,6 +317,45 @@
   EXPECT_STREQ(measurments_B[9].Text, "2kH");
 }
 
+// Cursors at 100 and 200: samples 89 to 188, one period of the sine but half a
+// period of the square, whose RMS and duty depend on where it is cut.
+TEST_F(MeasSignalsTest, Set1FollowsTheCursors) {
+  board_.front_a().set_signal(Wave::Sine, 5e3, 0.4, 0);
+  board_.front_b().set_signal(Wave::Square, 2.5e3, 0.2, 0.1);
+  OpenPanel();
+  measCursor1 = 100;
+  measCursor2 = 200;
+  Truth a, b;
+  Measure(a, b);
+  EXPECT_NEAR(millivolts(measurments_A[3].Text), a.rms, 1.0);
+  EXPECT_NEAR(millivolts(measurments_B[0].Text), b.vpp, 1.0);
+  EXPECT_NEAR(millivolts(measurments_B[3].Text), b.rms, 1.0);
+  EXPECT_NEAR(millivolts(measurments_B[4].Text), b.duty, 1.0);
+  EXPECT_STREQ(measurments_A[1].Text, "200uS ");
+  EXPECT_STREQ(measurments_B[1].Text, "200uS ");
+}
+
+// Cursors at 120 and 200: V 1 is sample 109, V 2 sample 189.
+TEST_F(MeasSignalsTest, Set2FollowsTheCursors) {
+  board_.front_a().set_signal(Wave::Sine, 5e3, 0.4, 0);
+  board_.front_b().set_signal(Wave::Square, 2.5e3, 0.2, 0.1);
+  OpenPanel();
+  Press(KEY_UP);
+  Press(KEY_RIGHT);  // Mode: set 2
+  measCursor1 = 120;
+  measCursor2 = 200;
+  Truth a, b;
+  Measure(a, b);
+  EXPECT_NEAR(millivolts(measurments_A[5].Text), a.v1, 1.0);
+  EXPECT_NEAR(millivolts(measurments_A[6].Text), a.v2, 1.0);
+  EXPECT_NEAR(millivolts(measurments_A[7].Text), a.max, 1.0);
+  EXPECT_NEAR(millivolts(measurments_A[8].Text), a.min, 1.0);
+  EXPECT_NEAR(millivolts(measurments_B[5].Text), b.v1, 1.0);
+  EXPECT_NEAR(millivolts(measurments_B[6].Text), b.v2, 1.0);
+  EXPECT_STREQ(measurments_A[9].Text, "6kH");  // 160 us: 6.25, cut to whole kHz
+  EXPECT_STREQ(measurments_B[9].Text, "6kH");
+}
+
 // 40 mV DC is sample 10. A second round of 100 frames draws nothing in the
 // value field: no row changed.
 TEST_F(MeasSignalsTest, ConstantTraceAtSample10) {
